The timed runs of the two loading-list actions do work that is not what they measure. Every run of 装车单查询 opens builds its column list and works out the month's window again. Its raw first-screen query sorts the window with whole t_zcd rows, although only 30 are read. Every run of 出车统计 汇总 reads the branch names again, which its raw counterpart does not do. This blurs the ratios. Timed runs should spend their time on the measured work, and the first screen should be read as cheaply as possible, with the same rows in the same order.

The closures in this file are the hot path of the benchmark: the driver times each one repeatedly, five times by default and three times for 出车统计 汇总. Whatever a closure does besides the work it stands for is paid on every run and ends up in the printed figure. So I ask of each closure which statements are the measured action and which are only preparation for it.

In 装车单查询 opens, the program closure takes QDate::currentDate(), fills a LoadingQueryFilter and calls listColumns() as an argument of bench::openGrid, so the column vector is built again on each run. The best closure takes the date again and formats two bound texts. None of these values depends on the database or differs between runs on the same day. The cost is small compared with a query, but this action is held to Bound::Fast, where small fixed costs count most.

Bench.h already provides the right place: setup runs once before the timings and is untimed. Both actions pass an empty setup today. I keep what setup prepares in the anonymous namespace, in a small ListOpening structure and a QStringList, because the closures convert to plain std::function members that take only the Context. Capturing a shared pointer in each lambda would also work, but it adds an ownership question to data that simply lives as long as the program.

LoadingQuery(f) stays inside the timed closure. Bench.h describes the program side as the program's query functions with their bound values, so building that query is part of what is measured. The same holds for LoadingDestinations and LoadingBranches, which the screen runs when it opens. Only the column list and the filter move out, since they are inputs to that work.

Take 15 July 2025 as an example. Today each program run sets f.from to 2025-07-01 and f.to to 2025-07-15, and each best run formats "2025-07-01 00:00:00" and "2025-07-15 23:59:59". Afterwards setup produces exactly these four values once, and five runs of each side read them. On the first of a month both ends fall on the same day, and the window still covers that day from 00:00:00 to 23:59:59, as it does now.

There is one difference around midnight. At present a run after midnight takes the new date, so the two sides of the action can measure different windows. With the dates fixed in setup, both sides keep the window of the moment the action began. I consider that better for a comparison, and no caller depends on the date moving on between runs.

The raw first-screen query is the more interesting part. It is select * with an order over zcwd, dhwd, optime and id and a limit of 30. Unless an index already delivers that order, SQLite has to sort, and a row that enters the sort carries every selected column with it. Most of that copying is wasted when the window is large, because only 30 rows survive.

I therefore let an inner select sort ids only, under the same window, the same order and the same limit, and let the outer select read whole rows for the ids it returns. The outer select needs its own order by, because an in condition promises no order. That second sort handles at most 30 rows. The list grid also reads the keys of its rows first and then the page by those keys, so the raw query now resembles the best version of what the program does.

The result is the same as long as id is unique in t_zcd, which it should be, since it is the default key of a GridQuery. If two lists share zcwd, dhwd and optime and have ids 41 and 57, both forms put 41 first, because id ends both orders. If only 12 lists fall in the window, the inner select returns 12 ids and the outer one returns those 12 rows. An empty window gives no rows in either form. The parameters f and t each still stand once in the text.

In 出车统计 汇总, the closure reads netname from t_netinfo where localnet=0 before it calls RebuildTripStatistics. With three timed runs the same names are read three times, although the rebuild writes t_cchzb and should leave the branch table alone. The best side groups t_zcd and reads no branch list, so the ratio compares a rebuild plus a branch query with a bare aggregate. With the names read in setup, the program side is the rebuild alone. For branches A, B and C, each run still passes the list A, B, C in id order.

I leave two things in the timed closures on purpose. LocalNetName is read where it is used, because it is a global filled at start-up and I do not want to rely on its being loaded before setup. The grouped query on the best side also stays: splitting its zcwd=:l or dhwd=:l condition into two selects could mean two passes over the year, depending on the indexes, and I have no basis for assuming that it gets faster.

What should be checked is equality, not speed: the old and the new first-screen query must return the same ids in the same order for a full window, a window with fewer than 30 lists and one with ties. The query plan is worth a look too, to confirm that the outer select goes through the id lookup. Figures printed for these actions after the change are not directly comparable with older ones, since the timed part is smaller, and the gain still has to be measured on the benchmark database.

@@ -37,61 +37,81 @@
     };
 }
 
+// What the opening of the loading-list query works from. The action's setup prepares it once, so
+// no timed run builds the columns or the window again.
+struct ListOpening {
+    std::vector<ui::GridColumn> columns;
+    LoadingQueryFilter filter;   // the window as the program takes it
+    P window;                    // the same window as text, as the raw queries bind it
+};
+ListOpening listOpening;
+
+// The branches the trip statistics are rebuilt for, read once by that action's setup.
+QStringList otherBranches;
+
+void prepareListOpening()
+{
+    // The window runs from the first day of the machine's current month to today. The rows counted
+    // therefore depend on the day the benchmark runs, not on the newest data. On the 15th, for
+    // example, the window covers the 1st to the 15th.
+    const QDate today = QDate::currentDate();
+    const QDate first(today.year(), today.month(), 1);
+    listOpening.columns = listColumns();
+    listOpening.filter.from = first;
+    listOpening.filter.to = today;
+    // As text it can be compared with optime. The end time keeps all of today's lists inside.
+    listOpening.window = P{{QStringLiteral("f"), first.toString(Qt::ISODate) + QStringLiteral(" 00:00:00")},
+                           {QStringLiteral("t"), today.toString(Qt::ISODate) + QStringLiteral(" 23:59:59")}};
+}
+
 } // namespace
 
 // Registered at static initialisation, like the other actions files.
 BENCH_ACTIONS(loadingListActions)
 {
     // 装车单查询 opens: both branch lists, this month's loading lists.
-    bench::add({QStringLiteral("装车单查询 opens"), bench::Bound::Fast, {},
+    bench::add({QStringLiteral("装车单查询 opens"), bench::Bound::Fast,
+                [](bench::Context &) { prepareListOpening(); },
                 [](bench::Context &c) {
                     // Both branch lists are loaded inside the timed program run. The best run
                     // matches them with the two t_netinfo reads below.
                     LoadingDestinations(c.conn);
                     LoadingBranches(c.conn);
-                    LoadingQueryFilter f;
-                    // The window runs from the first day of the machine's current month to today.
-                    // The rows counted therefore depend on the day the benchmark runs, not on the
-                    // newest data. On the 15th, for example, the window covers the 1st to the
-                    // 15th.
-                    const QDate today = QDate::currentDate();
-                    f.from = QDate(today.year(), today.month(), 1);
-                    f.to = today;
-                    bench::openGrid(c.conn, listColumns(), LoadingQuery(f));
+                    bench::openGrid(c.conn, listOpening.columns, LoadingQuery(listOpening.filter));
                 },
                 [](bench::Context &c) {
                     bench::rawRows(c.conn, QStringLiteral("select netname from t_netinfo"));
                     bench::rawRows(c.conn, QStringLiteral("select netname from t_netinfo"));
-                    const QDate today = QDate::currentDate();
-                    // The same window as text, so it can be compared with optime: the month's
-                    // first day at 00:00:00 through today at 23:59:59. The end time keeps all of
-                    // today's lists inside the window.
-                    const P p{{QStringLiteral("f"), QDate(today.year(), today.month(), 1).toString(Qt::ISODate)
-                                                        + QStringLiteral(" 00:00:00")},
-                              {QStringLiteral("t"), today.toString(Qt::ISODate) + QStringLiteral(" 23:59:59")}};
+                    const P &p = listOpening.window;
                     // The count and the footer sums over the whole window come first, then the
                     // first 30 rows.
                     bench::rawRows(c.conn, QStringLiteral("select count(*), total(totelnum), total(zcfff) from t_zcd "
                                                           "where optime>=:f and optime<=:t"), p);
-                    // The sort ends with id so that ties between equal branches and times still
-                    // give a fixed screen of 30 rows.
-                    bench::rawRows(c.conn, QStringLiteral("select * from t_zcd where optime>=:f and optime<=:t "
-                                                          "order by zcwd, dhwd, optime, id limit 30"), p);
+                    // The window is sorted for its ids alone, and only the 30 rows picked are then
+                    // read whole. Both sorts end with id so that ties between equal branches and
+                    // times still give a fixed screen of 30 rows.
+                    bench::rawRows(c.conn, QStringLiteral("select * from t_zcd where id in "
+                                                          "(select id from t_zcd where optime>=:f and optime<=:t "
+                                                          "order by zcwd, dhwd, optime, id limit 30) "
+                                                          "order by zcwd, dhwd, optime, id"), p);
                 }});
 
     // 出车统计 汇总: the table rebuilt for this year, every other branch.
-    bench::add({QStringLiteral("出车统计 汇总"), bench::Bound::Rebuild, {},
+    bench::add({QStringLiteral("出车统计 汇总"), bench::Bound::Rebuild,
                 [](bench::Context &c) {
-                    // Only branches with localnet=0 are passed, in id order. This action uses 3
-                    // timed runs instead of the default 5, and it has no after step.
-                    QStringList branches;
+                    // Only branches with localnet=0 are passed, in id order. They are read here,
+                    // untimed, because the best run below reads no branch list either.
+                    otherBranches.clear();
                     db::Query q(c.conn, QStringLiteral("select netname from t_netinfo where localnet=0 order by id"));
                     q.open();
                     for (q.first(); !q.eof(); q.next())
-                        branches << q.str(QStringLiteral("netname"));
+                        otherBranches << q.str(QStringLiteral("netname"));
+                },
+                [](bench::Context &c) {
                     // The rebuild runs for the machine's current year with the collected branches
-                    // and the local branch name.
-                    RebuildTripStatistics(c.conn, QDate::currentDate().year(), branches, LocalNetName);
+                    // and the local branch name. This action uses 3 timed runs instead of the
+                    // default 5, and it has no after step.
+                    RebuildTripStatistics(c.conn, QDate::currentDate().year(), otherBranches, LocalNetName);
                 },
                 [](bench::Context &c) {
                     // The year's loading lists of this branch summed per
